The overflow tests for MoneyChecked are hard to trust and to extend. The sum test runs its additions one after another on a shared flag. The negative overflow check therefore starts with the flag already false and would pass even if nothing were reported. It also ignores the amount returned on overflow. Separately, the largest whole-won amount is typed out as a bare 15-digit literal in several places. We want each addition checked independently for both its amount and its flag, and that limit stated once, with the existing checks kept at least as strict.

checkedSum makes four calls to MoneyChecked::plus in one body and passes the same ok variable to all of them. The calls repeat one pattern, which is to add two amounts and then look at the flag, but each repetition checks something slightly different. The first compares the returned amount exactly, the two overflowing calls discard it, and the last only requires it to be greater than maxAmount(). The withinLimit check at the end tests a different function altogether.

The shared flag is the real weakness. After plus(big, big, &ok) the variable is false, and it is still false when plus(-big, -big, &ok) runs. If plus detected negative overflow but forgot to write the flag, QVERIFY(!ok) would pass on the value left by the previous call. The order of the statements therefore decides how much the test proves. A failure early in the body also ends the function, so the later sums are not tried in that run.

The second awkwardness is the number 922337203685477. It stands in the "largest price twice" row, in the "negative overflow" row and in the definition of big, while the expected value of the first sum is the same number less one. Nothing in those lines says where it comes from. It is the maximum qint64 divided by Money::Scale, which is 10000, with the fraction dropped. I define largestWon by exactly that expression, so the reader sees the reason and the compiler does the arithmetic. The limits header is already included, and Scale is a public constexpr member, so this needs nothing new.

For the sums I use a table with a checkedSum_data slot, because the rows of the times test already work that way with QTest. A small helper that calls plus and checks the flag would also remove the repetition, but a failure inside it would report the helper's line and would not stop the caller. Rows give each case a name in the output and a fresh flag without extra code. The columns can hold Money directly, since Money.h declares it as a metatype, and this lets the rows keep using -big and maxAmount() as they are.

In the body, good starts as !ok, so a row can only pass if plus writes the flag. Take the negative overflow case and suppose plus left the flag alone. Today ok is false before the call and false after it, and the check passes. With the table, good starts as true, stays true, and QCOMPARE(good, ok) fails against the expected false.

Every row also compares the returned amount. MoneyChecked.h documents that a result outside the range gives ok false and zero, so both overflow rows expect Money(). The sum of two maximum slip amounts changes from a bound to an exact value. maxAmount() is 99999999999999 won, so twice that is 199999999999998 won. Today any result above 99999999999999 won passes, even one that is off by a single won, whereas the new row accepts only the true sum. I write that total as a literal, because computing it with Money's own operator+ would make the expectation lean on closely related arithmetic.

The edge values themselves stay as they are. Adding -1 to big still expects 922337203685476 won with success, now spelled largestWon - 1. The two times rows keep their factors, flags and zero results, and largestWon is a qint64, which matches the "won" column they feed. The type matters here, because QTest checks each value streamed into a row against its column's type.

The withinLimit check does not fit a table of sums, and leaving it in the body would repeat it for every row. I move it into its own slot, largestIsOverLimit, with the same amount and the same negated condition. Its comment still holds, because the first row of the table passes that amount to plus and expects success. What the tests should pin down is then clear: the flag and the amount for each sum, and separately the stricter limit for slips.

@@ -12,6 +12,9 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The largest whole-won amount whose count of ten-thousandths still fits in 64 bits.
+static constexpr qint64 largestWon = std::numeric_limits<qint64>::max() / Money::Scale;
 
 class TestMoney : public QObject
 {
@@ -70,12 +73,12 @@
         QTest::newRow("a large price once") << 90000000000000LL << 1.0 << true << 90000000000000LL;
         // Doubling the largest price leaves the range; every failing row expects a zero Money
         // back.
-        QTest::newRow("largest price twice") << 922337203685477LL << 2.0 << false << 0LL;
+        QTest::newRow("largest price twice") << largestWon << 2.0 << false << 0LL;
         QTest::newRow("infinite quantity") << 100LL << std::numeric_limits<double>::infinity() << false << 0LL;
         QTest::newRow("nan quantity") << 100LL << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
         // 1e300 is finite but far beyond any amount, so it fails the same way infinity and NaN do.
         QTest::newRow("1e300") << 1LL << 1e300 << false << 0LL;
-        QTest::newRow("negative overflow") << -922337203685477LL << 3.0 << false << 0LL;
+        QTest::newRow("negative overflow") << -largestWon << 3.0 << false << 0LL;
     }
     void checkedArithmetic()
     {
@@ -89,22 +92,37 @@
         QCOMPARE(MoneyChecked::times(Money::won(won), factor, &good), Money::won(expected));
         QCOMPARE(good, ok);
     }
+    void checkedSum_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Money>("expected");
+        const Money big = Money::won(largestWon);
+        const Money slipMax = MoneyChecked::maxAmount();
+        // Adding -1 to the large amount stays in range and reports success.
+        QTest::newRow("largest less one") << big << Money::won(-1) << true << Money::won(largestWon - 1);
+        // Leaving the range on either side reports failure and gives a zero Money back.
+        QTest::newRow("largest twice") << big << big << false << Money();
+        QTest::newRow("negative overflow") << -big << -big << false << Money();
+        // Sums of a few of the largest amounts a slip carries still fit.
+        QTest::newRow("slip maximum twice") << slipMax << slipMax << true << Money::won(199999999999998LL);
+    }
     void checkedSum()
     {
-        bool ok = false;
-        const Money big = Money::won(922337203685477LL);
-        // Adding -1 to the large amount stays in range and reports success.
-        QCOMPARE(MoneyChecked::plus(big, Money::won(-1), &ok), Money::won(922337203685476LL));
-        QVERIFY(ok);
-        MoneyChecked::plus(big, big, &ok);
-        QVERIFY(!ok);
-        MoneyChecked::plus(-big, -big, &ok);
-        QVERIFY(!ok);
-        // Sums of a few of the largest amounts a slip carries still fit.
-        QVERIFY(MoneyChecked::plus(MoneyChecked::maxAmount(), MoneyChecked::maxAmount(), &ok) > MoneyChecked::maxAmount());
-        QVERIFY(ok);
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(bool, ok);
+        QFETCH(Money, expected);
+        // good starts as the opposite of the expected flag, so plus() has to write it.
+        bool good = !ok;
+        QCOMPARE(MoneyChecked::plus(a, b, &good), expected);
+        QCOMPARE(good, ok);
+    }
+    void largestIsOverLimit()
+    {
         // withinLimit rejects this amount, even though plus still accepts it as an operand.
-        QVERIFY(!MoneyChecked::withinLimit(big));
+        QVERIFY(!MoneyChecked::withinLimit(Money::won(largestWon)));
     }
 
     void format_data()
